When setMultiStateValues gets a list that is not in element order, such as one naming only a few lights, it switches every user multi-state element off first and only then sorts the list by name. That sorting needs memory. If the memory cannot be had, the call ends in an exception with the chassis already dark, although the driver refused nothing. Sorting the requested list should be finished before the first element is switched off, so that such a failure leaves the lights as they were. The driver should still get the same writes in the same order.

setMultiStateValues takes the lock, calls switchOffMultiStateElements, restarts the status and then calls writeStates for the requested values. writeStates is where the list is first examined: it asks inElementOrder, and when the answer is no it hands over to writeStatesByName. That function begins by constructing byName, a std::vector<uint32_t> with one position per entry, and sorting it. So an allocation sits between the last switch-off and the first switch-on. If it throws std::bad_alloc, the old state is gone and nothing has replaced it.

Take three elements A, B and C with distinct names, showing 1, 0 and 2, and a request of C=1 and A=2. The request has two entries for three elements, so it is not in element order. Today the three elements are switched off, then byName is allocated for two positions and sorted to 1, 0, and then A gets 2 and C gets 1. If that allocation fails, A, B and C stay off. With the sorting done first, the same failure leaves 1, 0 and 2 showing, because no request has gone to the driver yet. When the allocation succeeds, the writes are the same as today: the three switch-offs, then A=2, then C=1.

The sorting therefore has to move out of the write functions and into a step that setMultiStateValues can run early. I put it in a file-local function, orderedByName, which returns a vector of small tNamedValue entries, each a view of the name and the value. writeStatesByName keeps its signature but now expects a list already sorted by name, so it only searches and writes. Its Entry parameter accepts the new entry type as it is, which means that no declaration has to change.

writeStates loses its order check for the same reason. If it kept the check, setMultiStateValues would compare all the names once to decide whether to sort and a second time when it writes. With the decision made by the caller, writeStates is the plain loop for a list in element order and writeStatesByName is the search for a list in name order. Each of the two callers asks inElementOrder once and picks one of them.

One alternative is to resolve every request beforehand into a list of records and values and to have a single write loop. That is tidier, but it would allocate for the usual list too, which today is written straight from the caller's span. I keep that path free of allocations: for a list in element order, byName in setMultiStateValues stays an empty vector. Another alternative is to catch the exception and switch the old lights back on, but that sends more requests to repair something that need not happen at all.

Entries that share a name need care, because their order in the list decides the order of the writes. The present comparator breaks ties by position. std::stable_sort on the name alone gives the same order without storing positions. For a request of B=1, A=2 and B=0, both versions write A=2 first, then B=1, then B=0. std::stable_sort may try to obtain a buffer of its own, but it also works without one, and in setMultiStateValues it now runs before any write.

switchOffMultiStateElements has to make the same choice, since it also relied on the check inside writeStates. Its readings go by name when inElementOrder rejects them, which is probably the case when elements share a name. There the sorting already comes after the reads and before the first switch-off write, so its position is fine, and I only spell out the two branches. The writes it produces stay the same.

The views in tNamedValue need the names to outlive them. In setMultiStateValues they point into the caller's list, which the caller passes as a span and which lasts for the whole call. In switchOffMultiStateElements they point at the names in the records behind the readings. Both vectors are locals, so no view is kept after the function returns. Errors from the driver during the writes still surface as they do today, since this change concerns only the preparation of the list.

A test should make the allocation for an unordered list fail and check that the driver has received no state writes and that the lights are unchanged. Beside it, I want the exact request sequence pinned for three lists: one in element order, a partial one in reverse order, and one that names the same element twice. An empty list belongs there too: with elements present it is not in element order, orderedByName returns an empty vector, and the only writes sent are the switch-offs.

@@ -11,6 +11,24 @@
 // The name of an entry of a list to write.
 std::string_view nameOf(const tElementValue& entry) { return entry.name; }
 std::string_view nameOf(const tElementReading& entry) { return entry.record->name; }
+
+// An entry of a list to write by name. It views the name, which the list or its records keep.
+struct tNamedValue {
+  std::string_view name;
+  int32_t value;
+};
+
+// The entries ordered by name and, within a name, by their place in the list. This is all that a
+// list in another order than the elements' needs memory for, so it can be done before any write.
+template <class Entry>
+std::vector<tNamedValue> orderedByName(std::span<const Entry> values) {
+  std::vector<tNamedValue> ordered;
+  ordered.reserve(values.size());
+  for (const Entry& entry : values) ordered.push_back({nameOf(entry), entry.value});
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const tNamedValue& a, const tNamedValue& b) { return a.name < b.name; });
+  return ordered;
+}
 
 }  // namespace
 
@@ -37,23 +55,18 @@
 
 template <class Entry>
 void zqlyxdrvAccessor::writeStates(std::span<const Entry> values, bool switchOn, nZQXALT000::tStatus& status) {
-  if (!inElementOrder(values)) return writeStatesByName(values, switchOn, status);
+  // The caller has found the list to be in element order: entry i goes to element i.
   for (size_t i = 0; i < values.size(); ++i) writeState(*multiStateRecords_[i], values[i].value, switchOn, status);
 }
 
 template <class Entry>
 void zqlyxdrvAccessor::writeStatesByName(std::span<const Entry> values, bool switchOn, nZQXALT000::tStatus& status) {
-  // The entries ordered by name and, within a name, by their place in the list, so that every
-  // record finds its own at once and writes them in list order.
-  std::vector<uint32_t> byName(values.size());
-  for (uint32_t i = 0; i < byName.size(); ++i) byName[i] = i;
-  std::sort(byName.begin(), byName.end(), [&](uint32_t a, uint32_t b) {
-    return nameOf(values[a]) != nameOf(values[b]) ? nameOf(values[a]) < nameOf(values[b]) : a < b;
-  });
+  // The caller passes the list as orderedByName leaves it, so that every record finds its own
+  // entries at once and writes them in list order.
+  const auto isBefore = [](const Entry& entry, std::string_view name) { return entry.name < name; };
   for (const tElementRecord* record : multiStateRecords_) {
-    auto entry = std::lower_bound(byName.begin(), byName.end(), record->name,
-                                  [&](uint32_t position, std::string_view name) { return nameOf(values[position]) < name; });
-    for (; entry != byName.end() && nameOf(values[*entry]) == record->name; ++entry) writeState(*record, values[*entry].value, switchOn, status);
+    auto entry = std::lower_bound(values.begin(), values.end(), record->name, isBefore);
+    for (; entry != values.end() && entry->name == record->name; ++entry) writeState(*record, entry->value, switchOn, status);
   }
 }
 
@@ -61,17 +74,28 @@
   const tLentReadings shown(shownStates_);
   readMultiStateElements(shown.get(), status);
   status.restart();
-  writeStates(std::span<const tElementReading>(shown.get()), false, status);
+  const std::span<const tElementReading> readings(shown.get());
+  if (inElementOrder(readings)) return writeStates(readings, false, status);
+  const std::vector<tNamedValue> byName = orderedByName(readings);
+  writeStatesByName(std::span<const tNamedValue>(byName), false, status);
 }
 
 void zqlyxdrvAccessor::setMultiStateValues(std::span<const tElementValue> requested) {
   Gorsk::CzqAutoLock held(lock_);
+  // The list is made ready before anything is switched off: when memory runs out here, the
+  // elements still show what they showed. The usual list needs no memory.
+  const bool inOrder = inElementOrder(requested);
+  std::vector<tNamedValue> byName;
+  if (!inOrder) byName = orderedByName(requested);
   // One record serves the three groups of requests, each starting it anew: a record that holds
   // success costs nothing to start again, where a new one would be laid out each time.
   nZQXALT000::tStatus status;
   switchOffMultiStateElements(status);
   status.restart();
-  writeStates(requested, true, status);
+  if (inOrder)
+    writeStates(requested, true, status);
+  else
+    writeStatesByName(std::span<const tNamedValue>(byName), true, status);
 }
 
 }  // namespace zqlyxVexaExpert
